The level 4 cart scenario restarts the game right after the first entry, so the script is played through to the order board only on a second entry. The ordinary case, a player who stays in the game, is not covered, and nothing confirms that the cart was moving when the game was left. Cover both ways as separately reported cases, so that a fault specific to either one shows up.

The scenario serves a level 4 farm, enters the game, checks that `subStage` is 301 and then immediately calls `relaunch()`. Everything after that, from the moving cart to the final `restartFindsTheBits(3)`, is observed on the second entry. The first entry contributes a single check, although it is the path that a player who does not quit would take. If the cart failed to move on the first entry but moved after a restart, this test would still pass. The comment also says that the game is left during the drive, yet the lines before `relaunch()` establish only the sub-stage, not that the cart is moving.

I make the scenario parameterized on a bool that says whether the player leaves during the drive. The relaunch becomes conditional, and the rest of the body serves both cases. A second test with its own copy of the body would be the obvious alternative, but the drive, the board and the command list should be identical in both cases, and two copies could drift apart. Simply dropping the relaunch would lose the check that an unfinished script comes again, so that case stays. The fixture gets a small derived class, because `TEST_P` needs one that carries the parameter.

With the parameter false, the test enters once, finds `subStage` 301 and goes straight on to the checks of `levelScript` and the cart. With it true, the test first requires a cart that exists and is moving, then relaunches, waits for the game and requires 301 again. Under the present lines only the second sequence exists, and it lacks the cart check before the restart. In both cases I also expect `tutoStage` to equal `kFirstVisitorBit`, that is 1, before the drive is played. That makes the starting point explicit for the later expectation that the server receives `2007|3`.

The tutorial command list at the end needs the most care. It expects `2008|34,301`, `2008|34,302` and `2007|3`, each once. An uninterrupted run goes through the script a single time, so the same list should hold there. I do not add an expectation about which commands have arrived before the relaunch, because that depends on when the queue sends them, and I would have to check that first. For the same reason I leave at the same early moment as today rather than stepping further into the drive. `relaunch()` keeps the save folder and the accounts, so the interrupted case still returns to the same guest.

The cart pointer used before the restart stays inside the conditional block, since the engine is brought up again and that sprite must not be used afterwards. The later lookup of `cart` therefore remains after the block. The two cases get readable instance names, so a failure tells at once whether the first entry or the return is at fault. The suite name changes with the new fixture class, while the test's own name stays, so a filter on the full old name would need adjusting.

@@ -209,15 +209,27 @@
     std::string uuid_;
 };
 
-TEST_F(TutoCartAndVisitScenarioTest, TheCartDrivesInTheBoardOpensAndTheBitOutlivesARestart) {
+// The cart's drive and the order board. The player stays in the game from the first entry on, or
+// leaves it during the drive: then the script is played whole at the next entry.
+class TutoCartAndVisitDriveTest : public TutoCartAndVisitScenarioTest,
+                                  public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TutoCartAndVisitDriveTest, TheCartDrivesInTheBoardOpensAndTheBitOutlivesARestart) {
+    const bool leftDuringTheDrive = GetParam();
     serveFarm(4, kFirstVisitorBit, false);
     intoTheGame();
     ASSERT_EQ(tuto()->subStage, 301);
-    // Left during the drive, the script comes again at the next entry.
-    relaunch();
-    ASSERT_TRUE(runUntilInGame());
-    ASSERT_EQ(tuto()->subStage, 301);
+    if (leftDuringTheDrive) {
+        MoveAbleSprite* firstCart = MoveAbleManager::getInstance()->getCarSp();
+        ASSERT_NE(firstCart, nullptr);
+        ASSERT_TRUE(firstCart->isMoving());
+        // The script comes again from its start.
+        relaunch();
+        ASSERT_TRUE(runUntilInGame());
+        ASSERT_EQ(tuto()->subStage, 301);
+    }
     ASSERT_EQ(tuto()->levelScript, 4);
+    EXPECT_EQ(host()->tutoStage, kFirstVisitorBit);
     MoveAbleSprite* cart = MoveAbleManager::getInstance()->getCarSp();
     ASSERT_NE(cart, nullptr);
     EXPECT_TRUE(cart->isMoving());
@@ -250,6 +262,11 @@
     EXPECT_EQ(tutorialCommands(), (std::vector<std::string>{"2008|34,301", "2008|34,302", "2007|3"}));
     restartFindsTheBits(3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Entry, TutoCartAndVisitDriveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "LeftDuringTheDrive" : "StayedInTheGame";
+                         });
 
 // The visit from its invitation to the way home. The last tap is on the home button, or off it: then
 // the script ends all the same and the player stays on the minister's farm.
